When the processor check finds that only SSE or SSE2 is missing and clears the disable bit, it repeats the whole processor read, although little of it can have changed. CPUID is slow, above all in a virtual machine, where it traps to the hypervisor. The printed list of missing features is also wasteful, since it tests every bit of every feature word to report a few. Make both paths do work in proportion to what changed or is missing. Verdicts, messages and their order must stay the same; the leaf 7 word may keep its first reading.

Two paths in the processor check do more work than their results need. The first is the SSE fix-up in try_vendor_fixups, which writes an MSR and then calls load_cpu_features to see the effect. The second is the list of missing features in validate_processor, which visits every (word, bit) pair. Neither path is a loop that runs for the life of the system, but both run in the boot setup program, where the work is pure delay before the kernel starts or before the user sees the explanation.

The fix-up is the more expensive of the two in practice. load_cpu_features refills cpu_vendor, reads leaf 1, reads leaf 7 when max_leaf is above 6, reads 0x80000000 for the extended limit and then reads 0x80000001. It probably also repeats the x87 probe at its start. Counting leaf 0, that is five CPUID instructions with leaf 7 and four without it. CPUID serialises the processor, and under hardware virtualisation each one usually exits to the hypervisor, so the count matters more than the surrounding arithmetic.

Most of that second read cannot tell the check anything new. Clearing the SSE disable bit does not change the vendor name or the highest leaf numbers. What can change is the SSE family of feature bits, and those sit in leaf 1 and in 0x80000001. The fix-up therefore needs two CPUID reads, and the cheapest clear way to get them is to let it call the code that reads exactly those leaves.

I considered re-reading only EDX of leaf 1, because the SSE and SSE2 bits are there. That would judge the processor correctly, but it would leave the ECX words stale, and they also carry bits for later SSE extensions. Since cpu is declared in the header and other code can read it, I prefer to refresh words 0, 1, 4 and 6 together. I also considered saving the two leaf limits in static variables. That costs space in the setup program's zero-initialised data, which is limited, and the fix-up does not need the limits.

It does not need them because its own preconditions prove that both leaves exist. The fix-up runs only when nothing outside sse_bits is missing from word 0, and the other required bits of that word come from leaf 1. It also depends on word 0 being the only word with gaps, so long mode is present, and that bit comes only from 0x80000001. I want this argument in a comment beside the two calls, since they look unguarded without it.

Splitting the reader gives read_standard_leaf and read_extended_leaf, and load_cpu_features keeps the range tests on max_leaf and eax in front of them. The bodies move unchanged. For EAX 0x306a9 in leaf 1, the family is 6 and the model is 0xa plus 0x30, which is 0x3a, both today and afterwards. A max_leaf of 0 still skips leaf 1, and an implausible extended limit such as 0 still skips 0x80000001.

One detail of the split deserves care. Reading leaf 1 sets cpu.level back to the family, so after the fix-up the level is briefly 15 on a family 15 processor. The return check_features() that follows the re-read raises it to required_level again when long mode is present. This is the same sequence as today, so the level that callers receive does not change.

One value does behave differently in principle. Word 16, from leaf 7, is no longer refreshed after the fix-up and keeps the value from the first read. I accept this because the disable bit concerns SSE, and processors that have it probably do not report leaf 7 at all. The verdict should not depend on that word either, though the required masks are the place to confirm it.

The list has a different kind of waste. With feature_word_count at 22 and 32 bits per word, the loop makes 704 visits, and each visit evaluates the ordering test against the name table before it looks at missing[word]. Take a processor where only word 0 has gaps, with the value 0x06000000. Bits 25 and 26 are the only ones to report, yet the present loop makes all 704 visits and carries entry past lm, nopl and cpuid to the end marker.

With the set bits driving the loop, the same value takes two steps. The lowest set bit of 0x06000000 is 25, clearing it leaves 0x04000000, whose lowest set bit is 26, and clearing that leaves 0. A word with nothing missing costs one test of left. I use __builtin_ctz for the bit number because the setup code already relies on GNU extensions, and it compiles to a bit-scan instruction. The value is never 0 at that point, which the builtin requires.

The order of the output is safe, because bits still come out lowest first within a word and words still ascend. That order is also what lets entry keep moving forward without restarting. The walk becomes find_feature_entry, with the same comparison and the same handling of a word or bit byte that is 0. Skipping pairs is harmless, since it already loops until it reaches the first entry not before the requested pair. A bit without a name, say bit 3 of word 16, makes the walk stop at {21, 31}, which does not match the pair. The end marker still bounds the walk, because no pair exceeds it.

For tests, I would pin the SSE fix-up with a simulated processor whose leaf 1 gains bits 25 and 26 once the MSR is written, and expect validate_processor to return 0. Counting CPUID reads after the MSR write would hold the gain in place: two, for leaf 1 and 0x80000001. For the list, a processor without a fix-up and with several gaps in word 0 should produce exactly the text it produces today, including the order. A gap in the highest named bit of the word is worth including, because it exercises the longest walk that word 0 can cause.

@@ -52,12 +52,46 @@
     "\x03\x19" "cpuid\0"
     "\x15\x1f";
 
+// The first entry, from `entry` on, that is not before (word, bit). The last entry, {21, 31}, is
+// not before any pair asked for, so the walk can't run past it.
+const uint8_t* find_feature_entry(const uint8_t* entry, uint32_t word, uint32_t bit) {
+  while (entry[0] < word || (entry[0] == word && entry[1] < bit)) {
+    // Word and bit may themselves be 0, so they are stepped over before the search for the name's
+    // NUL.
+    entry += 2;
+    while (*entry++) {
+    }
+  }
+  return entry;
+}
+
 SETUP_ZERO_DATA uint8_t features_read;
 
 // Compares exactly 12 bytes, as cpu_vendor has no terminating NUL.
 bool vendor_is(const char* name) { return memcmp(cpu_vendor, name, sizeof cpu_vendor) == 0; }
 
-// The reader without the read-once test: the AMD fix-up needs a real re-read.
+// Reads leaf 1, which the caller knows to exist.
+void read_standard_leaf() {
+  uint32_t eax, ebx, ecx, edx;
+  cpuid(1, 0, &eax, &ebx, &ecx, &edx);
+  cpu.feature_words[word_standard_ecx] = ecx;
+  cpu.feature_words[word_standard_edx] = edx;
+  cpu.level = cpu.family = (eax >> 8) & 0xf;
+  cpu.model = (eax >> 4) & 0xf;
+  // The extended model, EAX bits 16-19, becomes the high digit: EAX 0x306a9 gives family 6 and
+  // model 0xa + 0x30 = 0x3a.
+  if (cpu.family >= 6) cpu.model += (eax >> 12) & 0xf0;
+}
+
+// Reads leaf 0x80000001, which the caller knows to exist.
+void read_extended_leaf() {
+  uint32_t eax, ebx, ecx, edx;
+  cpuid(0x80000001, 0, &eax, &ebx, &ecx, &edx);
+  cpu.feature_words[word_extended_ecx] = ecx;
+  cpu.feature_words[word_extended_edx] = edx;
+}
+
+// The full read, done once; the SSE fix-up repeats only the two leaf readers above.
 void load_cpu_features() {
   features_read = 1;
 
@@ -74,16 +108,7 @@
   memcpy(cpu_vendor + 4, &edx, 4);
   memcpy(cpu_vendor + 8, &ecx, 4);
 
-  if (max_leaf >= 1 && max_leaf <= 0xffff) {
-    cpuid(1, 0, &eax, &ebx, &ecx, &edx);
-    cpu.feature_words[word_standard_ecx] = ecx;
-    cpu.feature_words[word_standard_edx] = edx;
-    cpu.level = cpu.family = (eax >> 8) & 0xf;
-    cpu.model = (eax >> 4) & 0xf;
-    // The extended model, EAX bits 16-19, becomes the high digit: EAX 0x306a9 gives family 6 and
-    // model 0xa + 0x30 = 0x3a.
-    if (cpu.family >= 6) cpu.model += (eax >> 12) & 0xf0;
-  }
+  if (max_leaf >= 1 && max_leaf <= 0xffff) read_standard_leaf();
   if (max_leaf > 6) {
     cpuid(7, 0, &eax, &ebx, &ecx, &edx);
     cpu.feature_words[word_structured_ecx] = ecx;
@@ -91,11 +116,7 @@
   cpuid(0x80000000, 0, &eax, &ebx, &ecx, &edx);
   // The upper bound rejects values that aren't a plausible extended leaf number, so leaf
   // 0x80000001 is queried only when reported.
-  if (eax >= 0x80000001 && eax <= 0x8000ffff) {
-    cpuid(0x80000001, 0, &eax, &ebx, &ecx, &edx);
-    cpu.feature_words[word_extended_ecx] = ecx;
-    cpu.feature_words[word_extended_edx] = edx;
-  }
+  if (eax >= 0x80000001 && eax <= 0x8000ffff) read_extended_leaf();
 }
 
 // The mask of words missing something; long mode raises the level to 64.
@@ -115,8 +136,11 @@
   // back other features.
   if ((missing & ~sse_bits) == 0 && vendor_is("AuthenticAMD")) {
     write_msr(msr_amd_hardware_configuration, read_msr(msr_amd_hardware_configuration) & ~amd_sse_disable);
-    // A re-read that the read-once flag would skip could never see the change.
-    load_cpu_features();
+    // Only the leaves that hold SSE bits are read again, as each CPUID may trap to a hypervisor.
+    // Both exist: without leaf 1 more than SSE would be missing from word 0, and without leaf
+    // 0x80000001 long mode would be missing and the mask would not be 1.
+    read_standard_leaf();
+    read_extended_leaf();
     return check_features();
   }
   if ((missing & ~cx8_bit) == 0 && vendor_is("CentaurHauls") && cpu.model >= 6) {
@@ -200,17 +224,11 @@
   setup_put_string("This kernel requires the following features not present on the CPU:\n");
   const uint8_t* entry = reinterpret_cast<const uint8_t*>(feature_names);
   for (uint32_t word = 0; word < feature_word_count; ++word) {
-    for (uint32_t bit = 0; bit < 32; ++bit) {
-      // The list is sorted: move to the first entry not before (word, bit).
-      while (entry[0] < word || (entry[0] == word && entry[1] < bit)) {
-        // Word and bit may themselves be 0, so they are stepped over before the search for the
-        // name's NUL. The last entry, {21, 31}, is not before any pair tested, so the walk can't
-        // run past it.
-        entry += 2;
-        while (*entry++) {
-        }
-      }
-      if (!(missing[word] & (1u << bit))) continue;
+    // Clearing the lowest set bit at each step visits just the missing bits, in ascending order.
+    // The name list is sorted the same way, so the search goes on from the last entry found.
+    for (uint32_t left = missing[word]; left; left &= left - 1) {
+      uint32_t bit = static_cast<uint32_t>(__builtin_ctz(left));
+      entry = find_feature_entry(entry, word, bit);
       const char* name = reinterpret_cast<const char*>(entry + 2);
       // Missing lm matches {1, 29} and prints "lm"; a bit without a named entry prints as numbers,
       // such as "16:3".
